The payload fuzz target compares a finished run's compact JSON by turning the run into a value tree and writing that tree. The compact writer that works straight from the record, and the reply built with it, are not checked there. Text written as the inside of a JSON string, which is how tool output travels inside an MCP reply, is not compared with nlohmann either, and neither is writing after text that is already in the string. A fault in any of these would go unnoticed. Please cover them, keeping the costly nlohmann comparisons on sampled inputs.

The deep part of `check_execution` claims to check two forms of a finished run. For the HUD's form it calls `check_writer(json(execution))`, which first builds a value tree and then writes that tree with `append_json`. For the MCP bridge's form it calls `append_pretty` on the record itself. The pretty half therefore exercises the direct record writer, while the compact half exercises only the general tree writer.

That distinction matters because the program has a direct compact writer, `append_compact`, and the `/api/run` reply comes from `execution_result_compact`, which is documented as the run's compact text with sorted keys. A mistake in how that writer orders keys, or in how it places the input a node passes on, leaves the present comparison green. The comparison looks at text produced by a different function.

The second gap is in the form of the text. `append_json` and `append_pretty` both accept a `JsonForm`, and `StringContent` escapes the document once more so that it can sit inside a JSON string. The present calls leave that argument at its default, so only `Text` is compared with nlohmann. Escaping twice in one pass is easy to get wrong for quotation marks and reverse solidi, which arbitrary input supplies in quantity.

The third gap is smaller. Each string handed to a writer in the replaced lines is freshly declared and empty, yet the writers promise to append. `TextOut` works through a cursor into a string that may already hold bytes, so an error in its starting offset would show only when something is there before the write begins. I want the nlohmann comparisons to start both from an empty string and from one that holds the opening of a reply.

The oracle for string content needs no new theory. The inside of a JSON string holding some text is what nlohmann writes for that text as a string value, minus the first and last character. A small helper, `nlohmann_content`, does exactly that with the existing `nlohmann_text`. The text given to it for a document is nlohmann's own output with the replace handler, so it is already UTF-8 and the second escape has nothing to repair.

I put the comparison in one template, `check_both_forms`, which takes the writing call, the expected text and the property name. It tries each form after each starting string. The alternative is to repeat four comparisons for compact trees, pretty trees, pretty records and plain strings, which would be long and would invite one of them to be forgotten. The property name gains a suffix for string content, so a failure says which form broke.

Take the input `a"b`, which is not a JSON document, so the payload is an object with the single member `raw`. Its compact text is `{"raw":"a\"b"}`, and the present lines compare just that. As string content the same document must be `{\"raw\":\"a\\\"b\"}`. If the writer produced a single reverse solidus before the inner quotation mark, the present checks would pass. The new check expects three there and aborts on anything else.

In `check_writer` the variable `compact` now holds nlohmann's text, and the program's writer is required to equal it before anything else happens. The checks that follow, for UTF-8 and for the round trip, therefore still speak about the program's output, because the two strings are identical by then. The pretty comparison also keeps its empty-string case, since an empty start is one of the two that the template tries.

I also want the input itself to pass through the string writers on deep inputs. When the input is a JSON document, the payload is the parsed tree, so the raw text with its own quotation marks and line ends is never written as one string. `check_string_writers` compares `append_json_string` in both forms, and `append_string_content`, with nlohmann for the whole input. Bytes that are not UTF-8 are fine here, because both sides promise U+FFFD.

For the record, `check_record_writers` keeps the old tree check and adds `append_compact` against nlohmann's text for the same tree. The pretty record text goes through the two-form template, with the expected text still taken from `ordered_json`. These comparisons build trees and dump them, so they stay behind `deep`, where the present ones are.

The reply is different, because it can be checked without nlohmann's parser or `dump` as the oracle. `check_reply` asks for the reply, compares it with `append_compact` on the same record, reads it with `parse_json_document` and writes the result again. That costs three writes and a parse, which I accept on every input, since the direct compact writer would otherwise be reached on sampled inputs alone. The history is meant to keep this text as the run's entry, and asking for it on every run means each new entry brings a text just as the old ones leave with theirs, so memory should stay level.

The depth limit needs care when reading the reply back. `parse_json_document` stops at `kMaxJsonDepth`, which is 128, and a payload may use all of it. In the reply such a payload sits inside the result object, the `steps` array and a step object, so its innermost array is at level 131. A node that passes its input on wraps it in one more object. The limit I pass is therefore 128 plus 3 plus the number of steps; the default would refuse a correct reply.

I compare the reread reply as text and not with `payload` or with `json(execution)`. A payload that is not UTF-8 is written with U+FFFD, so its tree legitimately differs from the original, and a non-finite number is written as null. Neither changes after the first write, so writing the reread tree must give the same bytes. This lets the check run on all inputs without a condition on their encoding.

What these checks should pin down is byte equality in each case: direct compact against the tree's text, both forms against nlohmann, and appended text that leaves the held bytes alone. The inputs worth having in a corpus are a text with quotation marks and reverse solidi, a text with broken UTF-8, and arrays nested 128 deep. The expectations come from the writers' documented promises, so I expect them to hold today, though the target still has to be run to confirm it. The opening comment must change too, because it describes what each input goes through.

@@ -1,12 +1,13 @@
 // The PAYLOAD text of `run` under arbitrary input: it becomes the JSON
 // document it holds, or {"raw": text} when it holds none, and the workflow
 // runs with it. Checked against nlohmann's own reader, and the program's JSON
-// writers (the HUD's compact form, the MCP bridge's pretty record form)
-// against nlohmann's writer, which they promise to match byte for byte.
+// writers (the HUD's compact form, the MCP bridge's pretty record form, and
+// the escaped form a document takes inside a JSON string) against nlohmann's
+// writer, which they promise to match byte for byte.
 // Those comparisons with nlohmann are the costly part: they run on a sample
 // of inputs here and on every input in run_payload_oracle_fuzzer. Every
-// input runs the workflow and takes its payload through the program's own
-// writer and reader.
+// input runs the workflow and takes its payload, and the HUD's reply for the
+// run, through the program's own writer and reader.
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +31,15 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using tessaly::JsonForm;
 using tessaly::fuzzing::check;
 
 constexpr std::string_view kWorkflowId = "recipe_kb1_corvane";
 constexpr int kPrettyIndent = 2;
+// What a string may hold before a writer appends to it: a reply's opening.
+constexpr std::string_view kHeldText = "{\"text\":\"";
+// The levels around a step's input in a record: result, steps, step.
+constexpr std::size_t kRecordDepth = 3;
 
 // The document nlohmann reads from `text` (no depth limit), and how deeply
 // its arrays and objects nest.
@@ -61,22 +67,49 @@
   return value.dump(indent, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
-// The fast writer matches nlohmann's, compact and pretty, and its output
-// reads back as the same text.
+// What nlohmann writes between the quotation marks of the JSON string that
+// holds `text`.
+std::string nlohmann_content(std::string_view text) {
+  const std::string quoted = nlohmann_text(json(std::string(text)), -1);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// What `write(out, form)` appends is `expected` as text, and `expected`
+// escaped once more as string content, whether or not `out` held text before.
+template <typename Write>
+void check_both_forms(const Write& write, const std::string& expected,
+                      const std::string& property) {
+  const std::string expected_content = nlohmann_content(expected);
+  for (const std::string_view held : {std::string_view(), kHeldText}) {
+    std::string plain(held);
+    write(plain, JsonForm::Text);
+    check(plain == std::string(held) + expected, property, plain);
+
+    std::string content(held);
+    write(content, JsonForm::StringContent);
+    check(content == std::string(held) + expected_content, property + ", as string content",
+          content);
+  }
+}
+
+// The fast writer matches nlohmann's, compact and pretty, in both forms, and
+// its compact text reads back as the same text.
 void check_writer(const json& value) {
-  const std::string expected = nlohmann_text(value, -1);
-  std::string compact;
-  tessaly::append_json(compact, value);
-  check(compact == expected, "compact text matches nlohmann", compact);
+  const std::string compact = nlohmann_text(value, -1);
+  check_both_forms(
+      [&value](std::string& out, JsonForm form) { tessaly::append_json(out, value, -1, 0, form); },
+      compact, "compact text matches nlohmann");
   check(tessaly::is_valid_utf8(compact), "compact text is UTF-8", compact);
 
   const json reread = json::parse(compact, nullptr, /*allow_exceptions=*/false);
   check(!reread.is_discarded(), "compact text reads back", compact);
   check(nlohmann_text(reread, -1) == compact, "compact text survives a round trip", compact);
 
-  std::string pretty;
-  tessaly::append_json(pretty, value, kPrettyIndent);
-  check(pretty == nlohmann_text(value, kPrettyIndent), "pretty text matches nlohmann", pretty);
+  check_both_forms(
+      [&value](std::string& out, JsonForm form) {
+        tessaly::append_json(out, value, kPrettyIndent, 0, form);
+      },
+      nlohmann_text(value, kPrettyIndent), "pretty text matches nlohmann");
 }
 
 void check_payload(std::string_view text, const json& payload) {
@@ -102,6 +135,50 @@
   check(reread && *reread == payload, "the payload's text reads back as the payload", text);
 }
 
+// The whole input as one string value, whatever payload it gives.
+void check_string_writers(std::string_view text) {
+  check_both_forms(
+      [text](std::string& out, JsonForm form) { tessaly::append_json_string(out, text, form); },
+      nlohmann_text(json(std::string(text)), -1), "a JSON string matches nlohmann");
+  std::string content(kHeldText);
+  tessaly::append_string_content(content, text);
+  check(content == std::string(kHeldText) + nlohmann_content(text),
+        "string content matches nlohmann", content);
+}
+
+// The HUD's reply for a run is the record's compact text, and reads back as
+// the same text. Each node may nest the value it passes on one level deeper.
+void check_reply(const tessaly::Engine& engine, const tessaly::SharedExecutionResult& result) {
+  const auto reply = tessaly::execution_result_compact(engine, result);
+  std::string direct;
+  tessaly::append_compact(direct, *result);
+  check(*reply == direct, "the reply is the record's compact text", *reply);
+
+  const std::size_t deepest = tessaly::kMaxJsonDepth + kRecordDepth + result->steps.size();
+  const auto reread = tessaly::parse_json_document(*reply, deepest);
+  check(reread.has_value(), "the reply reads back", *reply);
+  std::string rewritten;
+  tessaly::append_json(rewritten, *reread);
+  check(rewritten == *reply, "the reply survives a round trip", *reply);
+}
+
+// The writers that work straight from the record match nlohmann's text for
+// its trees: compact with sorted keys (the HUD's form), and pretty in the
+// record's own member order (the MCP bridge's form).
+void check_record_writers(const tessaly::ExecutionResult& execution) {
+  const json tree(execution);
+  check_writer(tree);
+  std::string compact(kHeldText);
+  tessaly::append_compact(compact, execution);
+  check(compact == std::string(kHeldText) + nlohmann_text(tree, -1),
+        "compact record text matches nlohmann", compact);
+  check_both_forms(
+      [&execution](std::string& out, JsonForm form) {
+        tessaly::append_pretty(out, execution, form);
+      },
+      nlohmann_text(ordered_json(execution), kPrettyIndent), "pretty record text matches nlohmann");
+}
+
 void check_execution(tessaly::Engine& engine, const json& payload, bool deep) {
   auto result = tessaly::execute_workflow(engine, kWorkflowId, payload);
   check(result.ok(), "the catalog workflow runs", kWorkflowId);
@@ -109,15 +186,8 @@
   check(!execution.steps.empty() && execution.steps.front().input_data->is_plain() &&
             execution.steps.front().input_data->plain_value() == payload,
         "the first step's input is the payload", nlohmann_text(payload, -1));
-  if (!deep) return;
-
-  // The HUD's form: a value tree with sorted keys, written compactly.
-  check_writer(json(execution));
-  // The MCP bridge's form: the record's own member order, pretty.
-  std::string pretty;
-  tessaly::append_pretty(pretty, execution);
-  check(pretty == nlohmann_text(ordered_json(execution), kPrettyIndent),
-        "pretty record text matches nlohmann", pretty);
+  check_reply(engine, result.value());
+  if (deep) check_record_writers(execution);
 }
 
 }  // namespace
@@ -132,6 +202,7 @@
   if (deep) {
     check_payload(text, payload);
     check_writer(payload);
+    check_string_writers(text);
   }
   check_execution(*engine, payload, deep);
   return 0;
